Five puncture results name a wound in their text that the row's data leaves out: the torn knee tendons at 66 to 79, the severed muscle at 87 to 89, the pierced lungs at 90, the severed leg artery at 111 to 116 and the pierced kidneys at 117 to 119. Code that reads the effects sees the hits, penalties or death, but not the injury. Those five rows should report the wound as an injury, after the effects they already list and with the displayed text unchanged. The build should fail if text and data disagree about these wounds.

A row here states its outcome twice, once as lines for display and once as `Effects` for code. In five rows the two forms do not say the same thing. The lines name a damaged part of the body, while the effects carry only what the damage costs: hits, a penalty, stun, a fall, unconsciousness or death. A front end that works from the data has to parse Italian prose to learn that the target's tendons are torn.

The data model already has a place for this information. `Kind::injury` is described in the effects header as a wound that the row names, with torn tendons as one of its examples, and the `injury()` builder takes the words of the wound. So this is an omission in the rows and not a limit of the types, and I can fix it without any new kind or field.

Take a modified roll of 70, which falls in the 66 to 79 band. The line says "tendini lesi", yet the effects are `hits(3)`, `penalty(-25)` and `stunned_rounds(2)`, so `count()` gives 3 and none of the three mentions a tendon. With the new row `count()` gives 4, and the fourth effect has kind `injury` and the words "tendini del ginocchio lesi". The first three keep their values and their positions.

A modified roll of 113 shows the same gap in a graver result. The text says "Arteria tranciata", but the data holds only `per_round(12)`, `down()` and `unconscious()`. A reader of the data knows that the target loses 12 Pf per round and has no idea why, which matters to anything that wants to describe or treat the wound. The new fourth effect says "arteria della gamba tranciata".

I put the injury last in each list. Code that walks the list then meets the existing effects in the order it meets them today, and the new one comes after them. Putting the wound first might read more naturally, but it would shift every index for no gain. The longest of the five lists grows to four effects, well under the capacity of seven in `Effects`.

I considered using `other()` with a phrase, which would also carry the words. That kind is meant for anything the model cannot classify, so a reader filtering for wounds would miss it. `useless()` and `broken()` would be wrong as well, because these lines speak neither of a useless limb nor of a broken one. `injury()` claims exactly what the text claims and nothing more.

The duration needs a decision. None of the five texts says how long the wound itself lasts: the figures in rounds belong to the stun or to the time until death. I therefore leave the injury's duration at its default, `unstated`, which the header defines as the row giving no time. Marking the wound `permanent()` would be a rule of my own invention. The injuries are also unconditional, since none of these rows states a condition.

Adding five effects fixes today's rows, but nothing would stop the two forms from drifting apart again. `table_fits` checks that effects are well formed, for instance that an injury has words, and it cannot know that a line mentions a wound which the data lacks. The file already settles the similar question for follow-on criticals with `calls_exactly`, where the expected bands are written out and compared at compile time. I follow that pattern with `wounds_exactly`.

Each expected entry is a band number and the word for the damaged part, such as 17 and "arteria". For a listed band the check requires exactly one injury, and the word must occur both in one of the row's lines and in the injury's own words. An unlisted band must hold no injury. Because the same word is looked for on both sides, rewording a line so that the part disappears fails the build just as dropping the effect does. Repeating the full phrases in the list would tie down less useful detail and would need changing with every stylistic correction.

Capitals need care. "Reni perforati" and "Arteria tranciata" open a sentence in the text, whereas the words of an effect start in lower case. The comparison therefore folds ASCII capitals on both sides and leaves other bytes alone, so the accented UTF-8 letters pass through untouched. An empty word never matches, because the search then returns an empty range, and that is how an unlisted band is handled without a separate branch. The search comes from `<algorithm>`, whose range versions are usable in constant expressions.

Callers will notice one thing: rows reached through `look_up_critical` in these five bands report one more effect than before. The lines, the follow-on and the existing effects stay as they are. A front end that displays every effect will probably show the wound as a further item, and it still has to be checked that each one handles `Kind::injury` here. Any test that fixes the number of effects in one of these bands would also have to expect the extra one, which is the difference being asked for.

The compile-time check covers agreement between the two forms, so a runtime test only needs to pin what a caller receives. Looking up a modified roll of 90 should give `down()`, then `dies_in(rounds(6))`, then an injury naming the lungs with an unstated duration. A modified roll of 118 should give `hits(9)`, `down()` and `dies_in(rounds(6))` before the injury to the kidneys. A roll of 88 is worth adding too, because there the text uses a verb, "recide il muscolo", while the effect says "muscolo reciso", and the shared word still ties them together.

@@ -1,11 +1,16 @@
 /*
  * Holds the results of puncture criticals as constant rows, lowest band first, and exports them as
  * puncture_table. A row carries its outcome in two forms, lines of text for display and Effects
- * for code that needs the figures. critical_table selects this table by its kind, and
- * look_up_critical returns a pointer to one of its rows. The string views refer to literals, so
- * they stay valid for the whole run.
+ * for code that needs the figures and the wounds. critical_table selects this table by its kind,
+ * and look_up_critical returns a pointer to one of its rows. The string views refer to literals,
+ * so they stay valid for the whole run.
  */
 #include "tables/critical/lookup.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zedul::tables {
 
@@ -31,7 +36,7 @@
         Effects{{per_round(1), stunned_rounds(1)}}},
     // 66 to 79
     Row{{"Colpo al ginocchio: tendini lesi, +3 Pf, -25 all'attività, stordito per 2 Rd.", "", ""}, {},
-        Effects{{hits(3), penalty(-25), stunned_rounds(2)}}},
+        Effects{{hits(3), penalty(-25), stunned_rounds(2), injury("tendini del ginocchio lesi")}}},
     // 80
     Row{{"Il colpo recide i nervi e i vasi sanguigni",
           "del collo: il bersaglio muore per arresto cardiaco.", ""}, {},
@@ -42,11 +47,11 @@
     // 87 to 89
     Row{{"Il colpo recide il muscolo sotto il ginocchio:",
           "-50 all'attività e il bersaglio è stordito per 3 Rd.", ""}, {},
-        Effects{{penalty(-50), stunned_rounds(3)}}},
+        Effects{{penalty(-50), stunned_rounds(3), injury("muscolo reciso sotto il ginocchio")}}},
     // 90
     Row{{"Entrambi i polmoni perforati:",
           "il bersaglio si accascia e muore in 6 Rd.", ""}, {},
-        Effects{{down(), dies_in(rounds(6))}}},
+        Effects{{down(), dies_in(rounds(6)), injury("entrambi i polmoni perforati")}}},
     // 91 to 96
     Row{{"Colpo alla tempia: +10 Pf e il bersaglio perde i sensi",
           "per 6 ore. Se non porta l'elmo, muore all'istante.", ""}, {},
@@ -73,11 +78,11 @@
     // 111 to 116
     Row{{"Perforata la gamba. Arteria tranciata. Il bersaglio si accascia,",
           "perde i sensi. 12 Pf per round.", ""}, {},
-        Effects{{per_round(12), down(), unconscious()}}},
+        Effects{{per_round(12), down(), unconscious(), injury("arteria della gamba tranciata")}}},
     // 117 to 119
     Row{{"Reni perforati: +9 Pf. Il bersaglio cade",
           "a terra e muore dopo 6 Rd di agonia.", ""}, {},
-        Effects{{hits(9), down(), dies_in(rounds(6))}}},
+        Effects{{hits(9), down(), dies_in(rounds(6)), injury("reni perforati")}}},
     // 120 or more
     Row{{"Il colpo passa da un orecchio all'altro e distrugge l'udito: il bersaglio",
           "è morto. Ora non sentirà più niente!", ""}, {},
@@ -96,6 +101,60 @@
 // here with its band counted from 1, not with the row's index from 0.
 static_assert(calls_exactly(table.rows, std::array<Call, 0>{}));
 
+// A wound that a row reports as an injury: the row's band, counted from 1, and the word for the
+// damaged part, in lower case.
+struct Wound {
+    int band;
+    std::string_view part;
+};
+
+// True when the text holds the word for the part. ASCII capitals count as small letters, since a
+// sentence may open with the word. An empty word is never held.
+constexpr bool names_part(std::string_view text, std::string_view part)
+{
+    constexpr auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return !std::ranges::search(text, part, {}, small, small).empty();
+}
+
+// True when the listed rows hold one injury each, with the part named both in their lines and in
+// the injury, and no other row holds any.
+template <std::size_t N>
+constexpr bool wounds_exactly(const Table& rows, const std::array<Wound, N>& wounds)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        std::string_view part{};
+        for (const Wound& w : wounds) {
+            if (w.band == static_cast<int>(i + 1)) {
+                part = w.part;
+            }
+        }
+        const bool listed = !part.empty();
+        const bool in_lines = std::ranges::any_of(
+            row.lines, [part](std::string_view line) { return names_part(line, part); });
+        const bool in_effects = std::ranges::any_of(row.effects, [part](const Effect& e) {
+            return e.kind == Kind::injury && names_part(e.what, part);
+        });
+        const auto injuries = std::ranges::count(row.effects, Kind::injury, &Effect::kind);
+        if (in_lines != listed || in_effects != listed || injuries != (listed ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ties the two forms of a row together: a wound dropped from the lines or from the effects alone
+// stops the build. A new injury has to be entered here with its band.
+static_assert(wounds_exactly(table.rows, std::array<Wound, 5>{{
+    {6, "tendini"},
+    {9, "muscolo"},
+    {10, "polmoni"},
+    {17, "arteria"},
+    {18, "reni"},
+}}));
+
 }  // namespace
 
 // Being constant-initialised, the table is ready before any dynamic initialisation runs, so code
